When the three rows of a colour matrix are identical, as in a conversion to grey that stays three-channel, every output channel of a pixel gets the same value. ColorTwist32f_8u_C3, ColorTwist32f_8u_AC4 and ColorTwist32f_32f_C3 still work that value out three times per pixel, including the rounding or the NaN handling. Such matrices should need one weighted sum per pixel, with the result going to all three channels. The output must stay bit for bit what it is today for any matrix, including NaN results, ties in rounding and images processed in place.

A colour twist gives each output channel its own row of three factors and a constant. The present code takes it for granted that the three rows differ. In TwistBytes, many calls nearest for rows 0, 1 and 2 and packs the three results, and one loops over the three channels with nearest_byte(channel(c, p)). TwistFloats does the same with three calls of Twist::many in block and three calls of channel in one.

That is wasted work for one common kind of matrix. A conversion to grey that keeps the three-channel layout repeats the same row three times, so all three sums are the same number. Each sum takes three multiplications and three additions. A pixel therefore costs nine of each where three of each would do, and for bytes two of the three clamping and rounding steps are redundant as well.

Take rows that all hold 0.25, 0.5, 0.25 and a constant of 0, and the byte pixel 10, 20, 32. The present code computes 2.5 + 10 + 8 + 0 = 20.5 for channel 0, rounds the tie to the even byte 20, and then repeats exactly that for channels 1 and 2. With one sum, 20.5 is computed and rounded once, and 20 is written three times. The pixel that comes out is 20, 20, 20 either way.

The first question is when two rows count as the same. I compare their bits with __builtin_memcmp instead of comparing the floats. If the bits are equal, the same operations run on the same inputs, so the sums agree without any further argument. A float comparison would treat 0 and -0 as equal, yet in the float kernel a zero of the other sign can survive into the output. It would also treat a NaN factor as different from its own copy, which would be harmless but pointless.

So a matrix whose rows differ only in the sign of a zero constant takes the general path and gives what it gives now. A matrix with the same NaN bits in every row takes the short path, and that is safe because any NaN sum is written as the fixed pattern for floats and becomes 0 for bytes.

The second question is where to decide. A test inside the pixel code would sit in the hottest loop, and the answer cannot change within an image. I decide once per call in the kernels, after check_image has accepted the pointers and while the FloatControl is held. From there on the choice is a template parameter, Sums, which is 3 or 1. Code that uses the general path then pays only for comparing a few floats at the start of each call.

I prefer the parameter to separate grey operations. Loading the pixels, splitting them into channels and storing the result are identical in both cases, and a second pair of structs would repeat all of that. With Sums, the difference is confined to the places where sums are formed and handed out. A static_assert rejects any value other than 1 and 3, because a two-row variant has no meaning here.

In the byte vectors the change is small. nearest runs for row 0, and with Sums equal to 1 its result goes to packed_channels as all three arguments. packed_channels arranges the channels as four bytes of the first, four of the second and four of the third, and that layout is what place describes. Keeping the layout means that the shuffles which turn it back into pixels of three or four bytes need no change. In particular, the pixels of the AC4 kernel should keep their fourth byte exactly as they do now.

The float block needs more care because of its NaN handling. Today it merges the unordered tests of the three outputs into one flag and only replaces lanes when that flag is set. For a single sum the test is simply unordered(first, first), and one replacement covers all channels. I move the replacement into a helper, with_plain_nan, and the arithmetic into a function, sums, so that block is left with loading, separating, arranging and storing. The general branch keeps the combined test and the rare-case hint.

As an example, take a float pixel of NaN, 1, 1 under the same grey matrix. Now each of the three sums is a NaN, the flag is set for that lane, and three select steps put the fixed NaN in place. Under the new lines there is one NaN sum and one select, and side_by_side receives the same vector three times. All three channels still hold the bits 0x7FC00000.

The scalar functions get the same treatment, since the plain level has nothing else to run and its results have to agree with the vector levels. Both versions of one fill a small array of Sums results and then write three channels from it. This keeps in-place calls safe, because the pixel is already copied into p before the first write. The vector block still reads all its pixels before it stores any.

There is also the matrix pointer to think about. The test reads the twelve floats through its own Twist, and the chosen operation then copies them again. Both happen before the first pixel is written, so a matrix that lies inside the destination is still read intact. Copying it twice is not worth avoiding, and I would rather build the operation from the pointer as the code does today than add a converting constructor.

The price is code size: each kernel now instantiates its row loop twice. I accept that for three entry points. I do not go on to special-case other shapes, such as two equal rows or rows with zero factors. Zero factors are not even safe to skip for floats, since 0 times infinity is a NaN that the present sum delivers.

Tests should compare a matrix with equal rows against three runs that each place the same row in a single channel and different rows elsewhere, and require equal bits. Useful inputs are ties such as 20.5, sums below 0 and above 255, NaN and infinite floats, and widths that are not a multiple of the vector block. One case should differ only in the sign of a zero constant, one should run in place, and the AC4 case should check that the fourth byte survives. Running these at every processor level also confirms that the scalar and vector paths still agree.

@@ -27,6 +27,13 @@
     // The matrix is read as twelve consecutive floats, row by row: the factors for channels 0, 1
     // and 2, then the constant.
     explicit Twist(const float* twist) { __builtin_memcpy(row, twist, sizeof(row)); }
+    // Whether the three rows have the same bits, as in a conversion to grey: then one sum serves all output
+    // channels. Bits and not values, because a zero of the other sign may show in a float result.
+    bool rows_alike() const
+    {
+        return __builtin_memcmp(row[0], row[1], sizeof(row[0])) == 0 &&
+               __builtin_memcmp(row[0], row[2], sizeof(row[0])) == 0;
+    }
     // One rounding per operation, sums from the left.
     ORV_INLINE float channel(int c, const float (&p)[3]) const
     {
@@ -64,7 +71,10 @@
 };
 #endif
 
+// Sums is the number of sums that a pixel needs: 3, or 1 where the rows of the matrix are alike.
+template <int Sums>
 struct TwistBytes : Twist {
+    static_assert(Sums == 1 || Sums == 3, "one sum for all channels or one for each");
     using Twist::Twist;
 #if ORV_HAVE_BYTE_SHUFFLE
     // Channel c of pixel p is at byte 4c + p, so the four values of each channel lie together:
@@ -82,22 +92,52 @@
         const auto p0 = simd::to_float(simd::as<std::int32_t>(shuffled(pixels, OneChannel<From, 0>::picks)));
         const auto p1 = simd::to_float(simd::as<std::int32_t>(shuffled(pixels, OneChannel<From, 1>::picks)));
         const auto p2 = simd::to_float(simd::as<std::int32_t>(shuffled(pixels, OneChannel<From, 2>::picks)));
-        return packed_channels(nearest(0, p0, p1, p2), nearest(1, p0, p1, p2), nearest(2, p0, p1, p2));
+        const Ints first = nearest(0, p0, p1, p2);
+        if constexpr (Sums == 1) return packed_channels(first, first, first);
+        else return packed_channels(first, nearest(1, p0, p1, p2), nearest(2, p0, p1, p2));
     }
 #endif
     void one(const uint8_t* src, uint8_t* dst) const
     {
         const float p[3] = {static_cast<float>(src[0]), static_cast<float>(src[1]), static_cast<float>(src[2])};
-        for (int c = 0; c < 3; ++c) dst[c] = nearest_byte(channel(c, p));
-    }
-};
-
+        uint8_t out[Sums];
+        for (int c = 0; c < Sums; ++c) out[c] = nearest_byte(channel(c, p));
+        // A single sum goes to all three channels.
+        for (int c = 0; c < 3; ++c) dst[c] = out[Sums == 1 ? 0 : c];
+    }
+};
+
+// Sums is the number of sums that a pixel needs, as for TwistBytes.
+template <int Sums>
 struct TwistFloats : Twist {
+    static_assert(Sums == 1 || Sums == 3, "one sum for all channels or one for each");
     using Twist::Twist;
 #if ORV_HAVE_VECTORS
     using Floats = simd::widest<float>;
     static constexpr int N = Floats::N;  // pixels of a block
 
+    // NaN lanes become one fixed NaN, matching the bits that one writes.
+    static ORV_INLINE Floats with_plain_nan(Floats sum)
+    {
+        return simd::select(simd::unordered(sum, sum), simd::splat<Floats>(__builtin_nanf("")), sum);
+    }
+    // The output channels of N pixels from their input channels. NaN lanes are replaced only if there are any.
+    ORV_INLINE simd::three<Floats> sums(const simd::three<Floats>& p) const
+    {
+        const Floats first = many(0, p.a, p.b, p.c);
+        if constexpr (Sums == 1) {
+            const Floats no_number = simd::unordered(first, first);
+            const Floats grey = __builtin_expect(simd::any(no_number), false) ? with_plain_nan(first) : first;
+            return {grey, grey, grey};
+        } else {
+            const Floats second = many(1, p.a, p.b, p.c), third = many(2, p.a, p.b, p.c);
+            // A lane is flagged if any of its three channels is NaN.
+            const Floats no_number = simd::unordered(first, second) | simd::unordered(third, third);
+            if (__builtin_expect(simd::any(no_number), false))
+                return {with_plain_nan(first), with_plain_nan(second), with_plain_nan(third)};
+            return {first, second, third};
+        }
+    }
     // All pixels are read before any is written.
     ORV_INLINE void block(const float* src, float* dst) const
     {
@@ -105,17 +145,7 @@
         // channel.
         const simd::three<Floats> pixels = {simd::load<Floats>(src), simd::load<Floats>(src + N),
                                             simd::load<Floats>(src + 2 * N)};
-        const simd::three<Floats> p = simd::separated(pixels);
-        Floats out[3] = {many(0, p.a, p.b, p.c), many(1, p.a, p.b, p.c), many(2, p.a, p.b, p.c)};
-        // A lane is flagged if any of its three channels is NaN. Only then are NaN lanes replaced
-        // by one fixed NaN, matching the bits that one writes.
-        const Floats no_number = simd::unordered(out[0], out[1]) | simd::unordered(out[2], out[2]);
-        if (__builtin_expect(simd::any(no_number), false)) {
-            for (Floats& channel : out)
-                channel =
-                    simd::select(simd::unordered(channel, channel), simd::splat<Floats>(__builtin_nanf("")), channel);
-        }
-        const simd::three<Floats> result = simd::side_by_side(simd::three<Floats>{out[0], out[1], out[2]});
+        const simd::three<Floats> result = simd::side_by_side(sums(simd::separated(pixels)));
         simd::store(dst, result.a);
         simd::store(dst + N, result.b);
         simd::store(dst + 2 * N, result.c);
@@ -135,14 +165,15 @@
     void one(const float* src, float* dst) const
     {
         const float p[3] = {get(src), get(src + 1), get(src + 2)};
-        for (int c = 0; c < 3; ++c) {
+        uint32_t bits[Sums];
+        for (int c = 0; c < Sums; ++c) {
             const float value = channel(c, p);
-            uint32_t bits;
-            __builtin_memcpy(&bits, &value, sizeof(bits));
+            __builtin_memcpy(bits + c, &value, sizeof(value));
             // Any NaN, whatever its sign or payload, is written as kPlainNan.
-            if (value != value) bits = kPlainNan;
-            put(reinterpret_cast<uint32_t*>(dst + c), bits);
+            if (value != value) bits[c] = kPlainNan;
         }
+        // A single sum goes to all three channels.
+        for (int c = 0; c < 3; ++c) put(reinterpret_cast<uint32_t*>(dst + c), bits[Sums == 1 ? 0 : c]);
     }
 };
 
@@ -152,29 +183,43 @@
     if (const Status bad = check_image(roi, src, twist, dst)) return bad;
     // control lives until return, so it spans every row of the plane.
     const FloatControl control;
-    pixel_plane<Channels>(src, srcStep, dst, dstStep, roi, TwistBytes(twist));
+    // Decided once for the image; the operation has its copy of the matrix before anything is written.
+    if (Twist(twist).rows_alike())
+        pixel_plane<Channels>(src, srcStep, dst, dstStep, roi, TwistBytes<1>(twist));
+    else
+        pixel_plane<Channels>(src, srcStep, dst, dstStep, roi, TwistBytes<3>(twist));
     return StatusOk;
 }
 
-}  // namespace
-
-Status ColorTwist32f_8u_C3(const uint8_t* src, int srcStep, const float* twist, uint8_t* dst, int dstStep, Size roi)
-{
-    return twist_bytes<3>(src, srcStep, twist, dst, dstStep, roi);
-}
-Status ColorTwist32f_8u_AC4(const uint8_t* src, int srcStep, const float* twist, uint8_t* dst, int dstStep, Size roi)
-{
-    return twist_bytes<4>(src, srcStep, twist, dst, dstStep, roi);
-}
-
-Status ColorTwist32f_32f_C3(const float* src, int srcStep, const float* twist, float* dst, int dstStep, Size roi)
-{
-    if (const Status bad = check_image(roi, src, twist, dst)) return bad;
-    const FloatControl control;
-    const TwistFloats op(twist);
+// The caller has checked the arguments and holds the FloatControl.
+template <int Sums>
+void float_plane(const float* src, int srcStep, const float* twist, float* dst, int dstStep, Size roi)
+{
+    const TwistFloats<Sums> op(twist);
     const Rows rows(roi, 3, sizeof(float), srcStep, dstStep);
     // rows.n counts the floats in a row, so a third of it is the number of pixels.
     for (int y = 0; y < rows.count; ++y) op.row_of_pixels(row_at(src, srcStep, y), row_at(dst, dstStep, y), rows.n / 3);
+}
+
+}  // namespace
+
+Status ColorTwist32f_8u_C3(const uint8_t* src, int srcStep, const float* twist, uint8_t* dst, int dstStep, Size roi)
+{
+    return twist_bytes<3>(src, srcStep, twist, dst, dstStep, roi);
+}
+Status ColorTwist32f_8u_AC4(const uint8_t* src, int srcStep, const float* twist, uint8_t* dst, int dstStep, Size roi)
+{
+    return twist_bytes<4>(src, srcStep, twist, dst, dstStep, roi);
+}
+
+Status ColorTwist32f_32f_C3(const float* src, int srcStep, const float* twist, float* dst, int dstStep, Size roi)
+{
+    if (const Status bad = check_image(roi, src, twist, dst)) return bad;
+    const FloatControl control;
+    if (Twist(twist).rows_alike())
+        float_plane<1>(src, srcStep, twist, dst, dstStep, roi);
+    else
+        float_plane<3>(src, srcStep, twist, dst, dstStep, roi);
     return StatusOk;
 }
 
